Add a `tevpack check MANIFEST` verb that says whether a manifest is right without building it. Today the way to have a manifest checked is `tevpack build`, which insists on an output folder and replaces that folder when the manifest is good. Someone editing a manifest, or a script guarding one, only wants the faults and an exit code.

The verb should print the same errors and warnings as a build, write no payload, and use the existing exit codes. It should accept `-q`/`--quiet`, answer `tevpack help check`, and appear in the help examples. Building must behave as before.

`Build` already works in two stages. It compiles the manifest in memory with `tevpack::CompileManifest`, prints every diagnostic to standard error, and goes on only if a payload came back. The first stage is exactly what a person wants while editing a manifest, but the command line offers no way to stop there. A good manifest always leads on to the output folder, so a user who only wants an answer has to name a scratch folder and clean it up afterwards.

I am adding a separate verb rather than a flag on `build`. With a flag, `-o` would either stay mandatory for a run that never uses it, or become conditionally required, which would complicate the rules and help of a verb that people already script against. A verb with `MANIFEST` as its one positional argument needs neither. `check` also reads naturally ahead of `build` and `inspect`, so I declare it first, and the two manifest verbs can share the `manifest` and `quiet` variables because only one verb is accepted per run.

The two verbs must not drift apart in what they report. I therefore move the compile step and the loop that prints diagnostics into a helper, `Compile`, which returns the optional payload. `Build` and the new `Check` both start with it, so a manifest produces the same `FILE:LINE:COLUMN` lines either way. The comment about showing warnings even with `--quiet` moves along with the loop, since it now applies to both callers. The local in `Compile` is not `const`, so that returning it can move the payload instead of copying it.

Take `tevpack check hello.toml` with a correct manifest. Under the present lines `check` is not a verb, so parsing fails and the process returns `kBadCommandLine`, which is 2. Under the new lines it prints `tevpack: hello.toml is correct` to standard output and returns `kSuccess`, which is 0. With `-q` that line disappears, but any warnings still go to standard error.

Now take a `hello.toml` with one error. `Compile` prints the diagnostic and returns an empty optional, and `Check` adds `tevpack: hello.toml: the manifest is wrong` and returns `kFailed`, which is 1. `tevpack build hello.toml -o build/hello` on the same file still ends with its own `nothing was written` message and the same code 1. A manifest that has only warnings counts as correct, because `CompileManifest` withholds the payload only when the diagnostics hold an error. That matches what a build accepts, and making warnings fatal would be a different request.

The verb's promise has a limit. `CompileManifest` reads the manifest and the files it names, so faults it detects there are covered, but `WritePayload` is never called. A later build can still fail because the disk is full or because the output folder is one that `WritePayload` refuses to replace. Those failures concern the destination, which `check` does not know, so the help text speaks only of the manifest and its files.

Some surrounding lines depend on the set of verbs. The `help` branch compares `arguments[1]` with a fixed list, so without `check` in it `tevpack help check` would fall through to the general help. The final dispatch treats whatever is not `build` as `inspect`, so a parsed `check` would reach `Inspect` with an empty folder name; it needs its own branch, and the two comments that assume two verbs have to be reworded. In the footer, I add an example and mention checks beside exit code 0. The entry for code 1 already fits.

Tests should pin the exit codes: 0 for a correct manifest, 0 with the warning on standard error for one that only warns, 1 for a faulty one, and 2 when `MANIFEST` is missing. They should confirm that `check` creates no payload folder, that `-q` leaves standard output empty, and that `help check` prints the verb's own help. Comparing the diagnostic lines of `check` and `build` for one faulty manifest would guard the shared helper, and a build run should show that its messages have not changed.

@@ -34,26 +34,48 @@
     "tevpack help [VERB] (or --help, -h, /? ; VERB --help for one verb) shows this.\n"
     "\n"
     "Examples:\n"
+    "  tevpack check hello.toml\n"
     "  tevpack build hello.toml -o build/hello\n"
     "  tevpack inspect build/hello INSTALLDIR='C:\\Hello' INSTALL_EXTRAS=1\n"
     "\n"
     "Exit codes:\n"
-    "  0  the build or inspection succeeded\n"
+    "  0  the check, build or inspection succeeded\n"
     "  1  the manifest or the payload is wrong (every fault is printed as\n"
     "     FILE:LINE:COLUMN: error: ...); nothing was written\n"
     "  2  the command line is wrong\n";
+
+// The stage that check and build share, so that both report the same faults. Answers nothing when
+// the manifest has an error.
+std::optional<tevpack::Payload> Compile(const std::string& manifest)
+{
+    tevpack::Diagnostics diagnostics(manifest);
+    std::optional<tevpack::Payload> payload = tevpack::CompileManifest(tevpack::PathFromUtf8(manifest), diagnostics);
+    // Printed whatever the result is, so that the warnings of a correct manifest are shown too,
+    // even with --quiet.
+    for (const tevpack::Diagnostic& item : diagnostics.Items())
+        std::cerr << diagnostics.Format(item) << "\n";
+    return payload;
+}
+
+// Only compiles the manifest; the payload is dropped and nothing is written. Warnings alone do not
+// make a manifest wrong, just as they do not stop a build.
+int Check(const std::string& manifest, bool quiet)
+{
+    if (!Compile(manifest)) {
+        std::cerr << "tevpack: " << manifest << ": the manifest is wrong\n";
+        return kFailed;
+    }
+    if (!quiet)
+        std::cout << "tevpack: " << manifest << " is correct\n";
+    return kSuccess;
+}
 
 // Runs in two stages: the manifest is compiled completely in memory, and the output folder is
 // handed to WritePayload only if that gave a payload. A fault in the manifest therefore ends the
 // build before the output is touched.
 int Build(const std::string& manifest, const std::string& out, bool quiet)
 {
-    tevpack::Diagnostics diagnostics(manifest);
-    const std::optional<tevpack::Payload> payload = tevpack::CompileManifest(tevpack::PathFromUtf8(manifest), diagnostics);
-    // Printed before the result is tested, so that the warnings of a successful build are shown
-    // too, even with --quiet.
-    for (const tevpack::Diagnostic& item : diagnostics.Items())
-        std::cerr << diagnostics.Format(item) << "\n";
+    const std::optional<tevpack::Payload> payload = Compile(manifest);
     if (!payload) {
         std::cerr << "tevpack: " << manifest << ": nothing was written\n";
         return kFailed;
@@ -135,13 +157,19 @@
 {
     CLI::App app{kDescription, "tevpack"};
     app.footer(kFooter);
-    // Exactly one verb must be given; the last lines of main rest on this when they take "not
-    // build" to mean inspect.
+    // Exactly one verb must be given; the last lines of main rest on this when they take "neither
+    // check nor build" to mean inspect.
     app.require_subcommand(1);
 
+    // Shared by check and build, of which only one can be given.
     std::string manifest;
+    bool quiet = false;
+    CLI::App* check = app.add_subcommand("check", "Checks MANIFEST and the files it names as a build would, "
+                                                  "and writes nothing.");
+    check->add_option("MANIFEST", manifest, "the manifest, a .toml file")->required();
+    check->add_flag("-q,--quiet", quiet, "print only warnings and errors");
+
     std::string out;
-    bool quiet = false;
     CLI::App* build = app.add_subcommand("build", "Builds the payload folder OUTDIR from MANIFEST. OUTDIR is "
                                                   "replaced only when the build succeeded.");
     build->add_option("MANIFEST", manifest, "the manifest, a .toml file")->required();
@@ -172,7 +200,8 @@
             // Options are looked up by verb name, so an unknown verb must be kept from
             // get_subcommand, which throws for it. "help" with anything else shows the general
             // help and still counts as success.
-            if (arguments.size() > 1 && (arguments[1] == "build" || arguments[1] == "inspect")) {
+            if (arguments.size() > 1 &&
+                (arguments[1] == "check" || arguments[1] == "build" || arguments[1] == "inspect")) {
                 std::cout << app.get_subcommand(arguments[1])->help();
             } else {
                 std::cout << app.help();
@@ -190,7 +219,9 @@
         std::cerr << "tevpack: " << error.what() << "\n" << app.help() << std::flush;
         return kBadCommandLine;
     }
-    // The option variables are filled by parse alone, so neither verb may run before it.
+    // The option variables are filled by parse alone, so no verb may run before it.
+    if (check->parsed())
+        return Check(manifest, quiet);
     if (build->parsed())
         return Build(manifest, out, quiet);
     return Inspect(payload, assignments, json);
